The HttpClient tests check which outcome the listener hears and the body of a successful reply, but they ignore other promises of the client. The HttpMessage handed over on success is never examined, nor is the thread on which the listener is called. No test shows that a cancelled request is reported only through the main loop, or that destroying a client in the middle of a request stops the worker without telling the listener. Please cover these promises, and add replies with an empty body, a misleading Content-Length and status 204, so that regressions there are caught.

The fake listener is where most of the information gets lost today. Fakes::OnSuccess leaves its HttpMessage parameter unnamed, appends "S" to results and copies the body view. The header of the client promises the body together with the whole exchange. A client that passed an empty or half-filled message would therefore satisfy every check that uses this fake, as long as the body view itself is right.

The second gap is the thread. HttpListener is documented as being called on the main thread, while the request itself runs on a worker. OnSuccess, OnFailure and OnCancelled only append a letter and, in OnSuccess, copy the body, so a client that called the listener directly from its worker could still end with the expected string in results. That mistake would be a data race in the program, and an ordinary test run would probably not notice it.

I want the fake to do the general checking, because every test in this file that starts a request already goes through it. The three callbacks can share one small function that compares the current thread with the thread that constructed the Fakes object and then appends the letter. In these tests that thread plays the main loop, so it is the right reference. Each outcome is then covered without a separate test per callback.

For the message, the fake should store what it is given and leave most of the judgement to the tests. From the response it keeps the status code, the raw status line and the header block. From the request it appends request_line, headers and body to one string. The only comparison made inside OnSuccess is that the response's Body() equals the body view, since this must hold for every success, whatever the reply was.

The table of replies is the natural place for the response checks. It needs one more expected value per successful case, namely the header block. The status line does not need a column, because every successful case in the table begins with "HTTP/1.0 200 OK\r\n". A failed case must leave the fake's stored status line and headers empty and its stored code at kNoStatus, because OnSuccess is never called.

The position of the new column matters. The cases are initialised by position, and the last one passes an empty body and then an empty URL. If the header column sits between body and url, that last case needs one more empty string. Otherwise its URL would fall back to the default path, and the case about a missing slash would silently test something else.

The odd reply shows the difference well. It is 29 bytes long: 17 bytes of status line with its CR LF, 2 bytes for the blank line, and then the body that odd.substr(19) selects. Today the test sees "S" and those last 10 bytes. With the new checks it also requires the status code 200, the status line "HTTP/1.0 200 OK\r\n" and a header block of exactly "\r\n". A parser that attached the blank line to the wrong part would now be caught.

Three further replies belong in the table, because the headers state the behaviour and no present case has these replies. For "HTTP/1.0 200 OK\r\nA: b\r\n\r\n" the listener must hear a success with an empty body and the headers "A: b\r\n\r\n". This is the counterpart of the existing case that closes before the blank line, which has the same first two lines and fails. Together the two cases pin down the exact boundary between success and failure.

The second reply announces Content-Length: 2 and then sends "hello". HttpResponse documents that it does not interpret this header and that the body is whatever arrives before the server closes, so all five bytes are expected. The third reply is a 204 with a complete header block. OnFailure is documented for any status other than 200, so this case ends in "F". It would catch a later change that accepts the whole 2xx range.

The request half of the message is best checked where the server records the bytes it receives. That test makes a GET and then a multipart POST and expects "SS". The listener's accumulated requests should equal the recorded file at that point. TakeUnsent is documented to send the request line, then the headers, then the body, so concatenating the three members in that order is the correct comparison. The check covers both requests at once.

Cancellation needs a check on timing. Cancel is documented to report OnCancelled through Signalled, and ReleaseConnection is documented to stop a request as Cancel does. The loop checks the thread count straight after either call, but it does not look at results there. I therefore remember results before the call, require the same value right after it, and require one additional "C" after Pump. In the first round, for example, the value must still be "S" after Cancel and must become "SC" only after Pump.

Destruction during a request is the remaining promise: the worker is stopped and the listener hears nothing more. A new test can make one quick request, take the thread count, start a request to the slow server, and leave the client's scope once that request is under way. Afterwards the thread count must equal the baseline and results must still be "S". Taking the baseline after a completed request matters, because sanitizers may start threads of their own with the first worker, as the cancel test also notes. I leave the busy view out of this test, because the destructor's description says nothing about it.

Both the cancel test and the destruction test must wait until the slow server has seen the request. The present loop waits up to 10 seconds for 40 recorded bytes, and if they never arrive it simply continues, so the test could cancel a request that never reached the server. Moving the wait into a helper that returns false on a time-out lets both tests assert it. The helper also removes the record after a successful wait, so the second round of the cancel test still waits for its own request.

I considered checking State() after each outcome as well. The headers do not say clearly whether the client returns to kIdle or keeps the final state after delivery, so an exact expectation there would be a guess. The other expectations rest on documented behaviour, and none of the existing checks has to be weakened. The only new include is the standard thread header, which the thread comparison needs.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/script_child.h"
@@ -47,8 +48,23 @@
   return static_cast<int32_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Waits up to 10 s until a recording server has 40 bytes of a request, so that the request is
+// under way; false when they do not come.
+bool RequestUnderWay(const std::string& record) {
+  for (int i = 0; i < 1000; ++i) {
+    if (ReadFile(record).size() >= 40) {
+      // Removed so that the next wait sees only its own request.
+      std::filesystem::remove(record);
+      return true;
+    }
+    usleep(10000);
+  }
+  return false;
+}
+
 // One object plays the host, the owner and the listener. It records the busy text, shown errors,
-// the body, and each outcome as a letter: S for success, F for failure, C for cancel.
+// the body, the message of a success, and each outcome as a letter: S for success, F for failure,
+// C for cancel.
 struct Fakes final : AppHost, HttpOwner, HttpListener {
   int32_t GetProcessId() const override { return 1; }
   void RegisterWaitable(WaitableObject*) override {}
@@ -57,13 +73,32 @@
   void ShowBusy(std::u16string_view text, HttpCancel&) override { busy = std::u16string(text); }
   void CloseBusy() override { busy.reset(); }
   void ShowError(std::u16string_view text) override { errors.emplace_back(text); }
-  void OnSuccess(std::string_view b, const HttpMessage&) override { results += "S", body = b; }
-  void OnFailure() override { results += "F"; }
-  void OnCancelled() override { results += "C"; }
-
+  void OnSuccess(std::string_view b, const HttpMessage& message) override {
+    Heard('S');
+    body = b;
+    requests += message.request_line.Std() + message.headers.Std() + message.body.Std();
+    const HttpResponse& response = message.response;
+    EXPECT_EQ(response.Body().AsView(), b) << "the message has the same body";
+    status_code = response.StatusCode();
+    status_line = response.RawStatus().Std();
+    headers = response.Headers().Std();
+  }
+  void OnFailure() override { Heard('F'); }
+  void OnCancelled() override { Heard('C'); }
+
+  // Every outcome must arrive on the main thread, here the one that made this object.
+  void Heard(char outcome) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << "outcome " << outcome;
+    results += outcome;
+  }
+
+  const std::thread::id main_thread = std::this_thread::get_id();
   std::optional<std::u16string> busy;
   std::vector<std::u16string> errors;
   std::string results, body;
+  // From the messages: the bytes of all successful requests, and the last reply's head.
+  std::string requests, status_line, headers;
+  int32_t status_code = HttpResponse::kNoStatus;
 };
 
 // What the main loop does for the client, until the request has ended.
@@ -84,23 +119,36 @@
     std::vector<std::string> server;
     const char* results;
     std::string body = "";
+    std::string headers = "";  // of the reply, with the blank line
     std::string url = "/automatic/tracks/index.php";
   };
+  const std::string ok_headers = "Content-Type: text/plain\r\n\r\n";
   // The explicit length of 29 keeps the embedded \0. The body starts after the 19 bytes of
   // "HTTP/1.0 200 OK\r\n\r\n".
   const std::string odd("HTTP/1.0 200 OK\r\n\r\n\xff\xfe;x/y;\x80\0\r\n", 29);
-  // Every case with an S delivers the body; every other case ends with F and an empty body. The
-  // last case sends a URL with nothing after the server.
+  // Every case with an S delivers the body and the headers; every other case ends with F and
+  // delivers neither. The last case sends a URL with nothing after the server.
   const Case cases[] = {
-      {"200, headers and a body", {"--reply", Hex(kOk)}, "S", "hello\r\n"},
-      {"byte by byte", {"--reply", Hex(kOk), "--pace", "2"}, "S", "hello\r\n"},
-      {"bytes that are not UTF-8", {"--reply", Hex(odd)}, "S", odd.substr(19)},
+      {"200, headers and a body", {"--reply", Hex(kOk)}, "S", "hello\r\n", ok_headers},
+      {"byte by byte", {"--reply", Hex(kOk), "--pace", "2"}, "S", "hello\r\n", ok_headers},
+      {"bytes that are not UTF-8", {"--reply", Hex(odd)}, "S", odd.substr(19), "\r\n"},
+      {"200 and an empty body",
+       {"--reply", Hex("HTTP/1.0 200 OK\r\nA: b\r\n\r\n")},
+       "S",
+       "",
+       "A: b\r\n\r\n"},
+      {"Content-Length shorter than the body",
+       {"--reply", Hex("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhello")},
+       "S",
+       "hello",
+       "Content-Length: 2\r\n\r\n"},
+      {"204", {"--reply", Hex("HTTP/1.0 204 No Content\r\n\r\n")}, "F"},
       {"404", {"--reply", Hex("HTTP/1.0 404 Not Found\r\n\r\nhello")}, "F"},
       {"status line with one space", {"--reply", Hex("HTTP/1.0 200\r\n\r\nhello")}, "F"},
       {"closes before the blank line", {"--reply", Hex("HTTP/1.0 200 OK\r\nA: b\r\n")}, "F"},
       {"closes without a reply", {}, "F"},
       {"resets after the reply", {"--reply", Hex(kOk), "--reset"}, "F"},
-      {"no slash after the server", {}, "F", "", ""},
+      {"no slash after the server", {}, "F", "", "", ""},
   };
   // Each case gets a new server and client. The second Get, made while the first is running, must
   // be refused and must leave the busy text as it was.
@@ -117,6 +165,10 @@
     Pump(client);
     EXPECT_EQ(fakes.results, c.results);
     EXPECT_EQ(fakes.body, c.body);
+    EXPECT_EQ(fakes.headers, c.headers);
+    const bool success = fakes.results == "S";
+    EXPECT_EQ(fakes.status_line, success ? "HTTP/1.0 200 OK\r\n" : "");
+    EXPECT_EQ(fakes.status_code, success ? 200 : HttpResponse::kNoStatus);
     // The busy indicator is closed however the request ended.
     EXPECT_FALSE(fakes.busy.has_value());
   }
@@ -144,6 +196,8 @@
   ASSERT_TRUE(client.Post("http://" + server.Server() + "/automatic/tracks/send.php", u"", &fakes));
   Pump(client);
   EXPECT_EQ(fakes.results, "SS");
+  // The listener was given both requests as they went out.
+  EXPECT_EQ(fakes.requests, ReadFile(record));
 
   const std::string common =
       "User-Agent: Korvatinel/1.25/PSPC\r\nX-Korvatinel-ID: dev-\xc3\xa9\r\nHost: " +
@@ -180,15 +234,15 @@
   // The first round ends the request with Cancel, the second with ReleaseConnection.
   for (const bool release : {false, true}) {
     ASSERT_TRUE(client.Get("http://" + slow.Server() + "/", u"Wait", &fakes));
-    // Waits up to 10 s until the slow server has recorded 40 bytes, so the request is under way
-    // before it is ended.
-    for (int i = 0; i < 1000 && ReadFile(record).size() < 40; ++i) usleep(10000);
-    // Removed so that the next round's wait sees only its own request.
-    std::filesystem::remove(record);
+    ASSERT_TRUE(RequestUnderWay(record));
+    const std::string heard = fakes.results;
     release ? client.ReleaseConnection() : client.Cancel();
     // Right after Cancel or release, the worker thread must already be gone.
     EXPECT_EQ(ThreadCount(), threads);
-    Pump(client);
+    // The listener hears of it from the main loop, not from within the call.
+    EXPECT_EQ(fakes.results, heard);
+    Pump(client);
+    EXPECT_EQ(fakes.results, heard + "C");
     EXPECT_FALSE(fakes.busy.has_value());
     // After Cancel the route remains and Get starts. After ReleaseConnection, Get is refused and
     // the Pump that follows returns at once. The results are therefore S, C, S, C.
@@ -196,6 +250,28 @@
     Pump(client);
   }
   EXPECT_EQ(fakes.results, "SCSC") << "cancelled, the next request, released";
+}
+
+// The client is destroyed while a slow server is still sending: the worker
+// ends with it, and the listener hears nothing more.
+TEST(HttpClient, DestructionEndsTheRequestInSilence) {
+  testing::TempFolder folder;
+  const std::string record = folder.Path() + "request";
+  ScriptServer slow({"--reply", Hex(kOk), "--pace", "500", "--record", record});
+  ScriptServer quick({"--reply", Hex(kOk)});
+  Fakes fakes;
+  int32_t threads = 0;
+  {
+    HttpClient client(fakes, fakes);
+    ASSERT_TRUE(client.EstablishConnection(slow.Server()));
+    ASSERT_TRUE(client.Get("http://" + quick.Server() + "/", u"", &fakes));
+    Pump(client);
+    threads = ThreadCount();  // after one worker, as in the cancel test
+    ASSERT_TRUE(client.Get("http://" + slow.Server() + "/", u"Wait", &fakes));
+    ASSERT_TRUE(RequestUnderWay(record));
+  }
+  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_EQ(fakes.results, "S") << "only the first request is reported";
 }
 
 TEST(HttpClient, WithoutARouteNothingStarts) {
